The sender panel tests check the bytes the panel edits, but hardly check what reaches the link record. The record test reads only bytes 3 and 4 after an update, so a fault in bytes 5 and 6 would pass unnoticed. Please have the cases per kind and choice, the typed threshold cases and the listed group code also confirm that the record's bytes 4 to 6 stay as they were until the update, and match the panel's afterwards. The record test should also cover further changes after an update, and a panel opened on the updated record.

The rig's Bytes456 formats bytes 4 to 6 of panel->Data(), which is the panel's own working copy. The check after the table's steps compares the masks and the last report, and the threshold check compares the note and the caption. These checks describe the panel while it is being edited. The link record in mem is a separate set of bytes, and it is what the device eventually receives, so a correct working copy is only half of the result.

The record test does look at mem, but narrowly. After scOn1 is ticked it expects Mem[4] to be 0x00, calls TxRecUpdate, and then expects Mem[3] to be 0xF0 and Mem[4] to be 0x08. Bytes 5 and 6 of the record are not read there. For this button record they hold FF before and after, so even reading them would say little about whether they are copied.

Thresholds show why that matters. With 40000 typed into scAVValEdit on a record of "B5 80 00 00", the panel's bytes are "81 4E 20", so the value is spread over all three bytes. If TxRecUpdate copied byte 4 alone, the record would end as "81 00 00". The present assertions on Mem[3] and Mem[4] would still hold for the button, and the threshold assertions would still hold because they read the panel. With the new checks, the comparison of the stored record with "81 4E 20" fails at once.

I want the record's bytes spelled in the same way as the panel's, so that one expected string serves both. The formatting in Bytes456 depends only on a pointer to the sender bytes, so I move it into a static Text456 and let Bytes456 and a new Record456 call it. The rig's record starts at the beginning of mem, where its constructor writes the ID and the sender bytes, so mem.Mem.data() is the right pointer. Bytes456 keeps its name and its output, so the assertions that use it keep their meaning.

Storing becomes a small rig operation, Store, which expects TxRecUpdate to return 1 and then returns the record's bytes. The header documents 1 as the result for the panel's own record, so the expectation belongs with the call. The alternative is to repeat the call and three byte comparisons in each test, but that is longer, and a failure would show single numbers instead of the whole group. I use EXPECT_EQ rather than ASSERT_EQ inside Store because the function returns a value, and a fatal assertion needs a void function.

In the table of kinds I add two comparisons after the report check. The first expects the record to still hold what the case started with, and the second expects Store to give the case's bytes column. The starting text is already in bytes36, whose first three characters are byte 3 and a space, so bytes36 + 3 is exactly the spelling that Record456 produces. Taking the expectation from the case, rather than from a reading after construction, also catches a panel that writes to the record while it is being shown. The threshold cases get the same pair from their record and bytes columns.

For thresholds the order matters. The caption assertion says the edit keeps what was typed, and only after it do I store. The record must then hold the encoded value that the note describes as set, even though the text in the edit may be outside the range. I leave the caption and note assertions as they are.

The listed group code is worth its own pair because the panel changes byte 4 without touching the code. The record starts at "0F 00 05", and after the Tick on scOn2 the panel holds "08 00 05". I expect the record to stay at the first value until it is stored, and to take the second one then.

In the record test I also cover what happens after a first update. Ticking scOff1 should bring the panel to "0C FF FF" while the record stays at "08 FF FF" until the next store, with byte 3 still 0xF0. The call that passes another record should leave the panel's own record at "0C FF FF". I do not state which defaults the other record receives, because that would be a guess. Once the first panel is gone, a panel constructed on the same record should start from those bytes, as the constructor is documented to copy bytes 0 to 7. A threshold typed as 40000, stored, then retyped as -40000 repeats the sequence with bytes 5 and 6 changing in value.

No existing assertion is dropped or relaxed, and the panel itself needs no change. I limit the reopened panel to its copied bytes and do not expect particular masks or captions from it. How each kind rebuilds its controls from a stored record is a separate question, and it probably deserves separate cases.

@@ -43,14 +43,24 @@
         panel->SetSensType(word, QStringLiteral("Base/Sens/"));
         panel->Show();
     }
-    QString Bytes456() const
+    // Bytes 4 to 6 of the sender bytes at d, as the cases spell them ("08 FF FF").
+    static QString Text456(const uint8_t *d)
     {
-        const auto &d = panel->Data();
         return QStringLiteral("%1 %2 %3")
             .arg(d[4], 2, 16, QChar('0'))
             .arg(d[5], 2, 16, QChar('0'))
             .arg(d[6], 2, 16, QChar('0'))
             .toUpper();
+    }
+    // As the panel's copy holds them.
+    QString Bytes456() const { return Text456(panel->Data().data()); }
+    // As the link record holds them.
+    QString Record456() const { return Text456(mem.Mem.data()); }
+    // Has the panel write its record; the record's bytes after that.
+    QString Store()
+    {
+        EXPECT_EQ(panel->TxRecUpdate(), 1);
+        return Record456();
     }
 };
 
@@ -190,6 +200,10 @@
         // The link window hears the same masks, after every step.
         ASSERT_FALSE(rig.reports.empty());
         EXPECT_EQ(rig.reports.back(), std::make_pair(c.uniType, c.btn));
+        // The record keeps its bytes through the steps (the case's text after byte 3) and takes
+        // the panel's when they are stored.
+        EXPECT_EQ(rig.Record456(), QLatin1String(c.bytes36 + 3));
+        EXPECT_EQ(rig.Store(), QLatin1String(c.bytes));
     }
 }
 
@@ -255,6 +269,9 @@
         EXPECT_EQ(rig.Bytes456(), QLatin1String(c.bytes));
         EXPECT_EQ(rig.panel->TypedNote(), QLatin1String(c.note));
         EXPECT_EQ(rig.panel->Ctl(scAVValEdit).Caption, QLatin1String(c.typed)) << "kept as typed while typed";
+        // The record gets the value set, whatever the edit still shows, and only when stored.
+        EXPECT_EQ(rig.Record456(), QLatin1String(c.record + 3));
+        EXPECT_EQ(rig.Store(), QLatin1String(c.bytes));
     }
     // A receiver with the negative-value feature keeps a negative decimal threshold.
     TPanelRig negative(0x02000F06, "B6 80 00 00", 0x50100 | 0x80000);
@@ -312,6 +329,9 @@
     EXPECT_FALSE(rig.panel->Ctl(scOff1).Visible);
     rig.panel->Tick(scOn2, false);
     EXPECT_EQ(rig.Bytes456(), QStringLiteral("08 00 05"));
+    // The record keeps its old mask until the panel is stored; the code stays beside the new one.
+    EXPECT_EQ(rig.Record456(), QStringLiteral("0F 00 05"));
+    EXPECT_EQ(rig.Store(), QStringLiteral("08 00 05"));
     // A code the list lacks is added with its hint text.
     TPanelRig other(0x02400F01, "B1 08 12 34");
     EXPECT_EQ(other.panel->Ctl(scCodeCombo).Items.back(),
@@ -335,9 +355,16 @@
     TPanelRig rig(0x02000F00, "F0 00 FF FF"); // flags as the link window set them
     rig.panel->Tick(scOn1, true);
     EXPECT_EQ(rig.mem.Mem[4], 0x00);
+    EXPECT_EQ(rig.Record456(), QStringLiteral("00 FF FF"));
     EXPECT_EQ(rig.panel->TxRecUpdate(), 1);
     EXPECT_EQ(rig.mem.Mem[3], 0xF0);
     EXPECT_EQ(rig.mem.Mem[4], 0x08);
+    // An action after the update waits for the next one.
+    rig.panel->Tick(scOff1, true);
+    EXPECT_EQ(rig.Bytes456(), QStringLiteral("0C FF FF"));
+    EXPECT_EQ(rig.Record456(), QStringLiteral("08 FF FF"));
+    EXPECT_EQ(rig.Store(), QStringLiteral("0C FF FF"));
+    EXPECT_EQ(rig.mem.Mem[3], 0xF0);
     // The sender element finds the panel that shows it.
     EXPECT_EQ(TSensPanelModel::Of(rig.sender.get()), rig.panel.get());
     // Another record gets a new link's defaults, not the panel's bytes.
@@ -346,8 +373,19 @@
     other.TxMem = &otherMem;
     other.Delka = 16;
     EXPECT_EQ(rig.panel->TxRecUpdate(nullptr, &other), 0);
+    EXPECT_EQ(rig.Record456(), QStringLiteral("0C FF FF")) << "the panel's own record stays";
     rig.panel.reset();
     EXPECT_EQ(TSensPanelModel::Of(rig.sender.get()), nullptr);
+    // A panel opened on the stored record starts from its bytes.
+    TSensPanelModel again(rig.sender->ObjectOfIndex(0), &rig.rec);
+    EXPECT_EQ(TPanelRig::Text456(again.Data().data()), QStringLiteral("0C FF FF"));
+    // A threshold fills all three bytes; typed anew, it waits for the next update too.
+    TPanelRig value(0x02000F05, "B5 80 00 00");
+    value.panel->Type(scAVValEdit, QStringLiteral("40000"));
+    EXPECT_EQ(value.Store(), QStringLiteral("81 4E 20"));
+    value.panel->Type(scAVValEdit, QStringLiteral("-40000"));
+    EXPECT_EQ(value.Record456(), QStringLiteral("81 4E 20"));
+    EXPECT_EQ(value.Store(), QStringLiteral("81 B1 E0"));
 }
 
 TEST_F(SensPanelTest, SenderTextsOfTheActionSlots)
